With an audio device open, halting a sound partway through can end it with an audible click. `Halt` drops the clip wherever its waveform happens to be, so the output can jump straight from a loud sample to silence. Giving a busy channel a new clip cuts the old one just as abruptly.

A clip that has begun to sound should die away over a few milliseconds when it is halted or replaced. The channel must still count as free at once, and the caller may still let go of the samples as soon as `Halt` returns. A mixer run by hand, without a device, should give the same samples as today.

`Halt` takes the device lock and resets the channel's `Voice` to its default state. From the next call of `Mix`, that channel adds nothing. The last sample that went out may be anywhere in the clip's swing, so the output can step from that value to zero between two neighbouring samples. A step like that is heard as a click, and the louder the clip is at that moment, the worse it is. Loops suffer most, because stopping them is the normal way for them to end.

`Play` has the same fault by another route. It assigns the new clip straight over whatever the channel holds, so the old waveform stops dead and the new one starts from its own first sample. The audio class that owns the mixer looks for a channel whose owner is zero or which is no longer playing, so replacement is probably rarer than halting. The mixer accepts it all the same, and both routes should behave alike.

The obvious cure is to mark the voice as fading and let `Mix` bring it down over the next call. That breaks the contract with callers, who must keep the samples alive only until the channel is halted. A fading voice would go on reading from memory that the caller may already have released. It would also force `Playing` to tell a fading voice from a live one. Making `Halt` wait for the fade is no better, because it would hold up the game for as long as the audio thread takes to come round.

So the fade has to be computed inside `Halt`, while the samples are still guaranteed. It needs somewhere to wait until the audio thread next runs, and `sum_` can serve. Today `Mix` clears `sum_` on entry, adds every voice and writes the clamped result. If it clears the samples after writing them out instead, `sum_` is all zeros between calls unless something has been left there for the next one. `Halt` can then add the fading end of the clip at the front, under the same lock, and the next call plays it at exactly the right moment.

`MixVoice` already knows how to take a voice's next samples, with its volume, its looping and its end. I use it to render up to 256 samples into a local array, and a small helper, `AddFading`, scales them in a straight line before adding them to `sum_`. The first sample keeps its full strength, so it joins what was last heard, and the last one is at 1/256. At 44.1 kHz this takes just under 6 ms, short enough to pass for an immediate stop. Holding the last value and letting it decay would be simpler, but it would replace the sound with a bare slope, whereas real samples keep its shape.

Take a flat stretch of a loop at full volume where every sample is 12000. At present the output reads 12000 up to the halt and then 0. With the fade, the next samples are 12000, then 11953, with 6000 at offset 128 and 46 at offset 255, after which there is silence. At a volume of 0.5 the same clip is heard at 6000, and its fade starts 6000, 5976. The products stay far inside 32 bits, since 32768 times 256 is about 8.4 million.

A one-shot clip with 100 samples left is the other useful case. `MixVoice` stops at the clip's end and resets the voice, so offsets 100 to 255 of the array stay zero. The fade then covers only the samples that exist and never reads past them. When several channels are halted before the next call, their fades add up in `sum_` and go through the same clamp as everything else.

A clip that is started and halted before the audio thread has run should make no sound at all. `at` is zero for such a clip, so `Halt` fades only when `at` is above zero. At present, though, a loop also returns to zero as soon as its last sample is used, and a loop that wraps exactly at the end of a call would look unheard. I therefore let a loop go back only when its next sample is wanted. The samples it yields are the same, and zero then means a clip that has not been heard yet.

`Play` can simply call `Halt` first and then store the new clip, which also covers the empty clip that it already treats as a halt. The two steps take the lock separately, so the audio thread may run between them. In that case the old clip fades and the new one starts in the following call, which does no harm. `Playing` is false as soon as `Halt` returns, because the voice is still reset there.

The tests drive `Mix` directly and probably expect exact samples after a halt. With no device there is no loudspeaker to click, so I fade only when `device_` is set, and a mixer run by hand keeps giving just what its channels play. `Close` then has to empty `sum_` as well. Otherwise a fade left waiting at that moment would leak into a later call made without a device.

Calls of `Mix` may ask for fewer samples than `sum_` holds, or even fewer than a fade lasts. After zeroing what went out, I rotate `sum_` so that the rest of a fade moves to the front. When the call takes the whole buffer, the rotation has nothing to do. `sum_` also has to hold a full fade whenever a device is open. It is sized at opening for at least one call's samples, so a `static_assert` that a fade fits in `kSamplesPerCall` covers that.

Tests should pin down that a mixer without a device is silent straight after a halt, and that a loop repeats correctly when its end falls on the boundary between two calls. They should also check that calls of different sizes in a row leave nothing behind. The fade itself needs an open device whose own thread calls `Mix`, so its samples are hard to assert exactly. There I would check that `Playing` is false immediately after `Halt`, and judge the sound by ear.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tt {
@@ -11,7 +12,13 @@
 // within 46 ms, which the hand does not notice.
 constexpr Uint16 kSamplesPerCall = 2048;
 
-// Holds the audio thread off the channels while they change.
+// A clip cut short dies away over this many samples, just under 6 ms at
+// 44.1 kHz: long enough not to click, and short enough to pass for a stop.
+constexpr std::size_t kFadeSamples = 256;
+static_assert(kFadeSamples <= kSamplesPerCall, "a fade must fit in the samples of one call");
+
+// Holds the audio thread off the channels, and the fades waiting to be mixed,
+// while they change.
 class DeviceLock {
  public:
   explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
@@ -26,6 +33,15 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Adds the next samples of a clip cut short to those waiting to be mixed,
+// falling in a straight line from full strength to almost nothing.
+void AddFading(const std::array<std::int32_t, kFadeSamples>& rest, std::vector<std::int32_t>& sum) {
+  constexpr auto kSteps = static_cast<std::int32_t>(kFadeSamples);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    sum[i] += rest[i] * (kSteps - static_cast<std::int32_t>(i)) / kSteps;
+  }
+}
 }  // namespace
 
 bool SdlMixer::Open(int rate) {
@@ -52,6 +68,8 @@
   SDL_CloseAudioDevice(device_);
   device_ = 0;
   voices_.clear();
+  // A fade still waiting goes with the device it was meant for.
+  sum_.clear();
 }
 
 int SdlMixer::Grow(int channels) {
@@ -62,7 +80,9 @@
 
 void SdlMixer::Play(int channel, const std::int16_t* samples, std::size_t count, bool loop, float volume) {
   if (channel < 0 || channel >= Channels()) return;
-  if (!samples || count == 0) return Halt(channel);
+  // Whatever the channel was playing fades out under the new clip.
+  Halt(channel);
+  if (!samples || count == 0) return;
   const DeviceLock lock(device_);
   Voice& v = voices_[static_cast<std::size_t>(channel)];
   v = {samples, count, 0, loop, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kFullVolume))};
@@ -71,7 +91,17 @@
 void SdlMixer::Halt(int channel) {
   if (channel < 0 || channel >= Channels()) return;
   const DeviceLock lock(device_);
-  voices_[static_cast<std::size_t>(channel)] = {};
+  Voice& v = voices_[static_cast<std::size_t>(channel)];
+  // A clip cut in mid-swing is heard as a click, so its next samples are taken
+  // now, while the caller still keeps them, and left in sum_ to fade out. Not
+  // so for a clip that has not been heard yet, nor in a mixer run by hand,
+  // which gives what its channels play and no more.
+  if (device_ && v.at > 0) {
+    std::array<std::int32_t, kFadeSamples> rest{};
+    MixVoice(v, rest.data(), rest.size());
+    AddFading(rest, sum_);
+  }
+  v = {};
 }
 
 bool SdlMixer::Playing(int channel) const {
@@ -86,24 +116,26 @@
 }
 
 void SdlMixer::Mix(std::int16_t* out, std::size_t count) {
-  // Sized when the device opens, for the samples it asks for at a time.
+  // Sized when the device opens, for the samples it asks for at a time. Between
+  // calls it holds the fades of clips cut short, and zeros everywhere else.
   if (sum_.size() < count) sum_.resize(count);
-  std::fill_n(sum_.begin(), count, 0);
   for (Voice& v : voices_) MixVoice(v, sum_.data(), count);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], INT16_MIN, INT16_MAX));
   }
+  // The samples given out become zeros and go to the back, so that what is left
+  // of a fade longer than this call comes first in the next one.
+  const auto rest = std::fill_n(sum_.begin(), count, 0);
+  std::rotate(sum_.begin(), rest, sum_.end());
 }
 
 void SdlMixer::MixVoice(Voice& voice, std::int32_t* into, std::size_t count) {
   for (std::size_t i = 0; i < count && voice.samples; ++i) {
+    // A loop goes back only when its next sample is wanted, so that a clip is
+    // at 0 only while none of it has been heard.
+    if (voice.at == voice.count) voice.at = 0;
     into[i] += voice.samples[voice.at] * voice.volume / kFullVolume;
-    if (++voice.at < voice.count) continue;
-    if (voice.loop) {
-      voice.at = 0;
-    } else {
-      voice = {};
-    }
+    if (++voice.at == voice.count && !voice.loop) voice = {};
   }
 }
 
